Volume bodies are culled only as whole boxes, so a body partly in view queues both its front and top faces even when one lies wholly outside the camera's frustum. Queue just the faces in view, and skip rebuilding a body when neither is, to avoid wasted work every frame.

Render makes one visibility decision per body: f3dxFrustum::TestBox on the box from body.first to body.second. If that box is not outside, the body is rebuilt and both body.front and body.top are queued. However, the box encloses much more space than the two faces that are drawn. A tall body close to the camera can have its top edge above the view, and a camera looking at the back or the interior of a body may see neither face. Rebuild makes fresh buffers on each call, so in that second case the work is repeated every frame for nothing.

Each face is itself an axis-aligned box with one flat side, so the existing TestBox call can answer the question for each face. The front face runs from body.first to body.second with z taken from body.first. The top face runs from body.first with y taken from body.second, up to body.second. I keep the whole-box test in front, because it rejects distant bodies with one call. Making Rebuild fill only the visible face would save more, but it would complicate its handling of the two nodes, so a body with one visible face still has both faces rebuilt.

Take first = (0, 0, 10) and second = (8, 10, 30), with a view that reaches only up to y = 6 at those depths and includes the front face's lower part. Today both nodes are queued. With the face tests, the top box lies entirely at y = 10 and is outside, so only body.front is queued. If the view instead covers only z above 15 and y below 8, the whole box still intersects it, but the front at z = 10 and the top at y = 10 are both outside. Today that body is rebuilt and queued twice; afterwards it is skipped before Rebuild.

Without a frustum both flags stay true, so a view with no camera still queues both faces, and a null view still rebuilds without queuing. The queue order remains front, then top. TestBox now receives boxes with zero thickness; it probably handles them like any other box, but that has to be checked. Tests should pin down a body with only its front in view, one with only its top in view, one with neither, and the case without a camera. The file's opening comment says that both nodes are queued, so it has to change too.

@@ -4,7 +4,8 @@
  * packed at the front of a fixed array, and hands out ids. A file-wide pointer names the current
  * table. Each Render call culls every live body and calls Rebuild, which makes fresh buffers for
  * the front node (two quads down the front face) and the top node (one quad per depth tile).
- * Render then queues both nodes, so colour and tile settings must be in place before it runs.
+ * Render then queues the node of each face in view, so colour and tile settings must be in place
+ * before it runs.
  */
 #include "lualib/world/VolumeBodies.h"
 
@@ -358,10 +359,22 @@
         if (body.second.y - body.first.y < kVolumeMinHeight) continue;
         // Culling happens only when the view has a camera.
         if (frustum && f3dxFrustum::TestBox(body.first, body.second, *frustum) == kFrustumOutside) continue;
+        // The box can reach into the view while a drawn face does not, so each face is also tested
+        // as a flat box of its own.
+        bool frontInView = true, topInView = true;
+        if (frustum) {
+            Vector4 frontEnd = body.second;
+            frontEnd.z = body.first.z;
+            Vector4 topStart = body.first;
+            topStart.y = body.second.y;
+            frontInView = f3dxFrustum::TestBox(body.first, frontEnd, *frustum) != kFrustumOutside;
+            topInView = f3dxFrustum::TestBox(topStart, body.second, *frustum) != kFrustumOutside;
+            if (!frontInView && !topInView) continue;
+        }
         if (!body.Rebuild(device_, format_)) continue;
         // With no view, buffers are still rebuilt, but nothing is queued.
         if (!view) continue;
-        if (body.front->node) fRenderLayerBase::AddLayerPair(view, body.front, 0xFFFFFFFFu);
-        if (body.top->node) fRenderLayerBase::AddLayerPair(view, body.top, 0xFFFFFFFFu);
-    }
-}
+        if (frontInView && body.front->node) fRenderLayerBase::AddLayerPair(view, body.front, 0xFFFFFFFFu);
+        if (topInView && body.top->node) fRenderLayerBase::AddLayerPair(view, body.top, 0xFFFFFFFFu);
+    }
+}
